DEBUG accepts its words only when they are spelled out in full, although command words themselves may be abbreviated. Someone single-stepping a program has to type DEBUG STEP OVER CLAUSE each time. Let the subcommand, the INTO or OVER and CLAUSE or LINE of STEP, the ON or OFF of CONSOLE and the mode of PROFILE be shortened to any unique abbreviation. An abbreviation that fits several words must be refused as unrecognized, as an unknown word is today. Full words keep working as before. In DEBUG LOG, OFF and COMMANDS must still be written whole, because anything else there is a file name.

DEBUG reads its subcommand with nextWord, which upper-cases the text up to the next blank, and then compares the result for equality with each entry of kDebugWords. A word that is not spelled out completely leaves `which` at -1, and the switch falls to its default, kErrUnrecognized. The words after the subcommand are handled in the same strict way: debugStep tests for "INTO", "OVER", "CLAUSE" and "LINE", CONSOLE tests for "ON" and "OFF", and PROFILE tests for "SAMPLED", "TIMED" and "STOP".

That strictness is out of step with the rest of command mode. The command table allows abbreviations, and HELP takes any unique abbreviation of a command word. The inconvenience is greatest for stepping, because a person walking through a suspended program types the same three words after DEBUG again and again. The rule should therefore be the familiar one: a word may be shortened as long as it still fits one entry only.

I want one place that decides this, since the same question comes up for five lists of words. I add nextDebugWord, which takes the next word from `args` and returns its position in a given list. It returns -1 when there is no word, when the word fits none of the entries, or when it fits more than one. The callers then have a single failure value to test, which replaces the pairs and triples of string comparisons.

The obvious alternative is KeywordTable, which also knows abbreviations. It wants an alphabetical list with a dummy entry in front and a parallel array of codes, which is a lot of scaffolding for lists of two or three words. I would also have to check how its lookup treats an empty word before relying on it here. A short prefix scan over a std::span of string_view states the whole rule in a few lines, so I prefer that for these small lists.

The empty word needs explicit care, because every string starts with the empty string. Without a guard, a missing word would fit every entry of a list. That happens to be refused as ambiguous for the lists we have, but the refusal would depend on each list having at least two words. nextDebugWord therefore returns -1 for an empty word before it looks at the list, so DEBUG alone and DEBUG CONSOLE without ON or OFF still give kErrUnrecognized.

A word typed in full must never become ambiguous. That would happen only if one entry of a list were the beginning of another entry in the same list. None of the five lists has such a pair: CONNECT and CONSOLE share CON but neither begins the other, and the same holds for LISTEN and LOG, and for SAMPLED and STOP. I can therefore leave out a separate exact-match rule, and I record the condition in the comment above the lists so that whoever adds a word knows to keep it.

Take "cons off" as an example. At present nextWord yields "CONS", no entry of kDebugWords equals it, `which` stays -1 and the result is kErrUnrecognized. With the new lookup only CONSOLE starts with "CONS", so the CONSOLE case is chosen. "OFF" is then found at position 1 of its list, and debugConsole is called with false. For "con off" the result stays kErrUnrecognized, now because "CON" fits both CONNECT and CONSOLE.

Stepping works the same way. Today "step o l" reaches debugStep, where `how` is "O", so the first test fails and kErrUnrecognized comes back. With the new lookup, "O" fits only OVER and "L" fits only LINE, so t.stepmode becomes kStepLine, the break is requested and commandGo is called. INTO LINE still leaves the step mode as it was, because the chain of conditions keeps its shape and only compares positions instead of strings.

LOG is the exception, and deliberately so. Its argument is either a file name or one of the words OFF and COMMANDS, and a short word such as "C" is a perfectly good file name. If abbreviations were accepted there, DEBUG LOG C would stop opening a log named C and would ask for a commands-only log without a file. I therefore keep the plain nextWord comparison in that case and say in its comment why these two words have to be whole.

PROFILE has one more detail. profileStart expects the mode as "SAMPLED" or "TIMED", and today it receives the typed word, which is necessarily the full one. Once "sa" is accepted, handing on the typed text would pass "SA" to the profiler. I pass the entry of kProfileWords at the position found, so the profiler sees the full name whatever was typed. A bare "s" fits both SAMPLED and STOP and is refused.

The switch in commandDebug currently uses the bare numbers 0 to 6, which match kDebugWords only by position. Since every list now yields positions, I give the positions names in small enums that stand next to their lists. The case labels then say which word they serve, and the comparisons in debugStep, CONSOLE and PROFILE read as they did with the strings. The only new include is the standard span header.

Tests should pin down three groups of inputs. Each full form must give the same result as before, in upper and lower case. Unique abbreviations such as "disc", "step i c" and "prof st" must behave like their full forms. The ambiguous "con", "l", "console o" and "profile s" must return kErrUnrecognized, as must an abbreviation followed by extra text where the full form refuses it. One more case should check that DEBUG LOG with a short name still treats that name as a file.

@@ -1,6 +1,11 @@
 // The DEBUG command: opening and closing the debugger link, the console switch, the debug log,
-// the profiler's words and single steps of the suspended program under the debugger.
+// the profiler's words and single steps of the suspended program under the debugger.  Its words
+// may be abbreviated as long as they stay unique, except those of LOG, which stand where a file
+// name may.
 #include "vxs/command/cmdshared.h"
+
+#include <span>
+
 #include "vxs/errors/errors.h"
 #include "vxs/debugger/debug.h"
 #include "vxs/debugger/profiler.h"
@@ -10,8 +15,21 @@
 
 namespace {
 
-constexpr const char* kDebugWords[] = {"CONNECT", "CONSOLE", "DISCONNECT", "LISTEN",
-                                       "LOG",     "PROFILE", "STEP"};
+// The words of DEBUG and of its subcommands, each list after the names of its positions.  No word
+// may begin another word of its list: a word typed whole would be ambiguous.
+enum DebugWord {
+    kWordConnect, kWordConsole, kWordDisconnect, kWordListen, kWordLog, kWordProfile, kWordStep,
+};
+constexpr std::string_view kDebugWords[] = {"CONNECT", "CONSOLE", "DISCONNECT", "LISTEN",
+                                            "LOG",     "PROFILE", "STEP"};
+enum OnOffWord { kWordOn, kWordOff };
+constexpr std::string_view kOnOffWords[] = {"ON", "OFF"};
+enum ProfileWord { kWordSampled, kWordTimed, kWordStop };
+constexpr std::string_view kProfileWords[] = {"SAMPLED", "TIMED", "STOP"};
+enum StepHowWord { kWordInto, kWordOver };
+constexpr std::string_view kStepHowWords[] = {"INTO", "OVER"};
+enum StepUnitWord { kWordClause, kWordLine };
+constexpr std::string_view kStepUnitWords[] = {"CLAUSE", "LINE"};
 
 // The first word of `args` (upper-cased) and the text after it.
 std::string nextWord(std::string_view& args) {
@@ -21,6 +39,20 @@
     std::string w = upperCase(args.substr(0, n));
     args = trimBlanks(args.substr(n));
     return w;
+}
+
+// Takes the next word of `args` and returns the position in `words` of the one it is or
+// abbreviates; -1 when there is no word, or when it fits none or several.
+int nextDebugWord(std::string_view& args, std::span<const std::string_view> words) {
+    const std::string word = nextWord(args);
+    if (word.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with(word)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // "[host][:port]" or "port": an empty host stays empty, a port missing is the default.  False
@@ -47,13 +79,12 @@
 
 // DEBUG STEP INTO|OVER CLAUSE|LINE: the suspended program runs one clause or line.
 int debugStep(std::string_view args) {
-    const std::string how = nextWord(args);
-    const std::string unit = nextWord(args);
-    if ((how != "INTO" && how != "OVER") || (unit != "CLAUSE" && unit != "LINE") || !args.empty())
-        return kErrUnrecognized;
-    if (how == "INTO" && unit == "CLAUSE") t.stepmode = kStepInto;
-    else if (how == "OVER" && unit == "CLAUSE") t.stepmode = kStepOver;
-    else if (how == "OVER") t.stepmode = kStepLine;
+    const int how = nextDebugWord(args, kStepHowWords);
+    const int unit = nextDebugWord(args, kStepUnitWords);
+    if (how < 0 || unit < 0 || !args.empty()) return kErrUnrecognized;
+    if (how == kWordInto && unit == kWordClause) t.stepmode = kStepInto;
+    else if (how == kWordOver && unit == kWordClause) t.stepmode = kStepOver;
+    else if (how == kWordOver) t.stepmode = kStepLine;
     // INTO LINE keeps the granularity set before.
     t.breakflags |= kBreakRequested;
     noteWatchChange();
@@ -63,45 +94,41 @@
 }  // namespace
 
 int commandDebug(std::string_view args) {
-    const std::string word = nextWord(args);
-    int which = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kDebugWords)); ++i)
-        if (word == kDebugWords[i]) which = i;
+    const int which = nextDebugWord(args, kDebugWords);
     std::string host;
     int port = 0;
     switch (which) {
-        case 0:  // CONNECT [host][:port]
+        case kWordConnect:  // CONNECT [host][:port]
             if (!hostAndPort(args, false, host, port)) return kErrDebugHost;
             return debugConnect(host, port);
-        case 1: {  // CONSOLE ON|OFF
-            const std::string onOff = nextWord(args);
-            if ((onOff != "ON" && onOff != "OFF") || !args.empty()) return kErrUnrecognized;
-            return debugConsole(onOff == "ON");
+        case kWordConsole: {  // CONSOLE ON|OFF
+            const int onOff = nextDebugWord(args, kOnOffWords);
+            if (onOff < 0 || !args.empty()) return kErrUnrecognized;
+            return debugConsole(onOff == kWordOn);
         }
-        case 2:  // DISCONNECT
+        case kWordDisconnect:  // DISCONNECT
             if (!args.empty()) return kErrUnrecognized;
             debugDisconnect();
             return 0;
-        case 3:  // LISTEN [host:][port]: the loopback address unless a host is named
+        case kWordListen:  // LISTEN [host:][port]: the loopback address unless a host is named
             if (!hostAndPort(args, true, host, port)) return kErrDebugListen;
             return debugListen(host, port);
-        case 4: {  // LOG [COMMANDS] file | OFF
+        case kWordLog: {  // LOG [COMMANDS] file | OFF: whole words only, a shorter one is a file
             std::string_view file = args;
             const std::string first = nextWord(file);
             if (first == "OFF") return file.empty() ? debugLog(0, {}) : kErrUnrecognized;
             return first == "COMMANDS" ? debugLog(2, file) : debugLog(1, args);
         }
-        case 5: {  // PROFILE SAMPLED | TIMED | STOP
-            const std::string mode = nextWord(args);
-            if ((mode != "SAMPLED" && mode != "TIMED" && mode != "STOP") || !args.empty())
-                return kErrUnrecognized;
-            if (mode == "STOP")
+        case kWordProfile: {  // PROFILE SAMPLED | TIMED | STOP
+            const int mode = nextDebugWord(args, kProfileWords);
+            if (mode < 0 || !args.empty()) return kErrUnrecognized;
+            if (mode == kWordStop)
                 profileStop();
             else
-                profileStart(mode);
+                profileStart(kProfileWords[mode]);  // the full name, however it was typed
             return 0;
         }
-        case 6: return debugStep(args);
+        case kWordStep: return debugStep(args);
         default: return kErrUnrecognized;
     }
 }
